The market-cap ranking lists up to several hundred stocks per page, but it does not show which of them are on the user's watchlist, so they have to be matched by code by hand. Mark watchlist stocks with ⭐ in the table and name them below it. If the watchlist cannot be read, the ranking should still be returned, with a warning that the marks are missing.

The row loop in the market-cap ranking builds each line straight from the record: rank, code, name, price, change rate and market cap, plus a type cell when `type_col` is set. Nothing in it looks at the watchlist, so a stock the user follows looks like any other row. That matters most on a long page, where the reader would have to compare codes one at a time. The information is cheap to get, because `wl::try_codes` returns the watchlist codes and exists for exactly this kind of decoration.

I call `wl::try_codes` once before the loop and compare each row's code with the result. I prefer it to `wl::codes` because it turns an unreadable file into a failed lookup with a reason, so a damaged watchlist cannot take the ranking down. The star goes in front of the name inside the existing cell. A separate column would change both table headers and would stay blank for most rows. I also keep the star out of the JSON records: `finish` still receives the same `rows`, so nothing that reads a name from them ever meets the mark.

Take a row with rank 1, code 123456, name 가나전자 and price 71500, where 123456 is on the watchlist. Today the line begins `1 | 123456 | 가나전자 | 71,500`. With the new code it begins `1 | 123456 | ⭐ 가나전자 | 71,500`, and below the table comes `⭐ **이 쪽에 내 관심종목이 있습니다:** 가나전자(123456)`. That sentence says 이 쪽 (this page) because the ranking is paged, and a followed stock may sit on another page. It also explains the symbol to someone who meets it for the first time. If 123456 is not on the watchlist, the line is the same as today and no sentence follows.

When the lookup fails, its value is an empty list, so no row is starred. Silence there would read as "none of your stocks are here", so the reply says that the marks are missing and gives the reason, and the same reason goes into `m.warnings`. I leave `data_completeness` and `m.coverage` alone, since they describe the ranks that were returned, and a missing decoration does not make those ranks partial. The two notes cannot appear together, because a failed lookup leaves `starred` empty.

A test should pin down three cases. With a followed stock on the page, only its name cell carries the star, and the sentence names it with its code. With an empty watchlist, the reply matches the present one. With an unreadable watchlist file, the table still comes back, the warning appears in both the text and the meta, and the completeness value is the one the coverage alone would give. It is also worth checking a page that shows the type column, because that cell is appended after the changed part of the row.

@@ -241,9 +241,17 @@
     lines.push_back("순위 | 코드 | 종목명 | 현재가 | 등락률 | 시가총액(억원)");
     lines.push_back("---|---|---|---|---|---");
   }
+  // Watchlist stocks are starred. The watchlist only decorates the page: when it cannot be read
+  // the ranking still stands, and the missing marks are told below the table.
+  const auto watch_lookup = wl::try_codes();
+  const std::vector<std::string>& watch = watch_lookup.value;
+  std::vector<std::string> starred;
   for (const auto& r : rows) {
-    std::string row = str(r.value("rank", json())) + " | " + str(r.value("code", json())) + " | " +
-                      str(r.value("name", json())) + " | " + num(r.value("price", json())) + " | " +
+    std::string code = str(r.value("code", json())), name = str(r.value("name", json()));
+    bool star = std::find(watch.begin(), watch.end(), code) != watch.end();
+    if (star) starred.push_back(name + "(" + code + ")");
+    std::string row = str(r.value("rank", json())) + " | " + code + " | " + (star ? "⭐ " : "") + name + " | " +
+                      num(r.value("price", json())) + " | " +
                       rate(r.value("change_rate", json())) + " | " + num(r.value("market_cap_billion", json()));
     if (type_col) {
       std::vector<std::string> parts;
@@ -358,6 +366,18 @@
                 {"coverage_complete", cov_complete},
                 {"reason", !complete ? json("unknown") : truncated ? json("server_cap") : json(nullptr)}};
   m.data_completeness = cov_complete ? rmeta::COMPLETE : rmeta::PARTIAL;
+  // An unread watchlist is a warning only: the ranks themselves are all there, so coverage and
+  // completeness stay as set above.
+  if (watch_lookup.failure()) {
+    lines.push_back("");
+    lines.push_back("⚠️ " + watch_lookup.reason + " — 관심종목 표시(⭐)는 빠졌습니다.");
+    m.warnings.push_back(watch_lookup.reason);
+  }
+  // Only this page's rows were compared, so the sentence speaks of the page, not of the market.
+  if (!starred.empty()) {
+    lines.push_back("");
+    lines.push_back("⭐ **이 쪽에 내 관심종목이 있습니다:** " + fmt::join(starred, ", "));
+  }
   // This ranking always sends coverage, even for a complete single page, unlike the group pages,
   // which send it only when something is partial.
   return finish(lines, rows, m);
